In the filter symbol dialog, Add can report success for an entry that is not what the user typed. If the symbol box holds several characters, only the first is kept. A line break pasted into the description splits the entry in two once the file is read again, and a description character without a GBK form becomes a question mark. Extra symbols and unencodable descriptions should be refused with a message, keeping the typed text and selecting the part to correct. Line breaks should become blanks. A tooltip on the symbol box should state the one-symbol rule.

The problem sits in the last step of `OnAdd`. Once the check that answers "请输入汉字或全角符号再添加!" has passed, the code encodes the description, hands it with `symbol` to `filterLine`, appends the result, says "已经成功添加!" and clears both boxes. Nothing between that check and the success message asks whether the stored line can represent what was typed. There are three ways in which it cannot.

The first is the symbol itself. An entry in the filter file is one double-byte character, ten blanks and a name, and `filterLine` takes just the first two bytes of the symbol. If the user types "，。" with the description "标点", the present lines append "，", ten blanks and "标点". The "。" is gone, yet the user reads that the addition succeeded, and the box that held the evidence is cleared.

The second is a line break in the description. `QLineEdit` shows a single line, but its `text()` can still contain a line feed that was pasted in. The bytes go unchanged into the item data. The file has one entry per line, so an embedded line feed probably ends the entry early when the file is next read, and the remainder becomes an entry of its own.

That second case is worse than a cosmetic fault. Take the symbol "，" and the description "逗号", a line feed, then "的". Today the item holds 19 bytes: two for the symbol, ten blanks, four for "逗号", one line feed and two for "的". After a reload the second piece starts with a whole double-byte character, so "的" counts as a filter symbol and the import would strip it from articles. The comment at the top of the file promises that what the list shows is what gets written, and here the list shows one entry while the file holds two.

The third is a description character that GBK does not have. `platform::gbk::encode` replaces it with a question mark, as its header says. A description such as "逗号한" is therefore stored as "逗号?", again under a success message. The symbol is not damaged, so filtering still works, but the name the user wrote is lost without notice.

For the surplus symbol I prefer refusing to adding one entry per character. There is one description box, and a single description rarely suits several symbols, so splitting would produce entries with misleading names. A `setMaxLength` of one on the box is tempting but would cut a paste silently, which is the very fault I want to remove, and it may get in the way of input method composition. A message together with a tooltip that states the rule beforehand is clearer.

The check works on the encoded bytes after the first `kSymbolBytes`. I apply `trimmed()` to that remainder, because a trailing ASCII blank or line feed after the symbol is harmless: `filterLine` drops it and nothing the user meant is lost. Using `QByteArray::trimmed()` matters here, since `QString::trimmed()` would also strip the full-width space, which is a legitimate double-byte symbol. So "，" followed by an ordinary blank is still accepted, while "，" followed by a full-width space is refused as two symbols.

Line breaks get different treatment, because refusing them would be unkind. The break is hard to see in a one-line box, and it often arrives at the end of copied text. `singleLine` turns each run of breaks between two pieces of text into one blank and drops breaks at either end. I also count the Unicode line and paragraph separators as breaks, since they mean the same thing and would otherwise be rejected as unencodable. A description without any break passes through unchanged.

With that, "逗号", a line feed and "的" becomes "逗号 的". The item still has 19 bytes, but the byte that was a line feed is now a blank, so it stays one entry after a reload. For "，。" the remainder is the two bytes of "。", which is not empty after trimming, so `OnAdd` shows the message, selects one character starting at position 1 and returns before `appendLine`.

For characters without a GBK form, a single `canEncode` call on the whole description would tell me that something is wrong but not where. `firstUnencodable` walks the text one character at a time, so the message can quote the character and the box can select it. It has to treat a surrogate pair as one character, otherwise an emoji would be quoted and selected by half. It also skips line breaks, because those are replaced before encoding. For "逗号한" it returns start 2 and length 1, and nothing is appended.

The positions refer to the text as typed, which is why the search runs on the original description and not on the result of `singleLine`. For the symbol, a character that encodes to two GBK bytes occupies one UTF-16 unit, so the surplus begins at position 1. `refuseText` shows the message first and sets focus and selection afterwards, so that closing the message box does not take the focus away again. Neither refusal touches the contents of the boxes.

The stored format stays as it is, and `filterLine` still composes the line. The comments at the top of the file need to mention the refusal and the fact that an added line holds no line break, because the statement about the list matching the file now depends on it. The new messages go through `afxMessageBox`, so tests can script them like the other message boxes.

A test should pin down that "，。" adds no item, leaves the box text alone and selects "。", and that "，" with a trailing blank still adds one item. It should add a description with an inner line feed, press OK, and check that reading the file again gives the same number of entries as the list had. It should also check that "逗号한" is refused with "한" selected, that an emoji is selected as a whole, and that a plain symbol and description produce the same bytes as `filterLine` does for them.

@@ -1,10 +1,12 @@
 /*
  * Edits the filter symbol list. The constructor loads the program folder's filter lines into the
  * list, and each item keeps its raw bytes under kLineRole. Add builds a new line from the symbol
- * and description boxes, and Delete removes the selected item after a Yes answer. OK writes every
+ * and description boxes and refuses text that the line could not hold as typed. Delete removes the
+ * selected item after a Yes answer. OK writes every
  * item's stored bytes, in list order, as the filter file and closes only when that write succeeds.
  * The list widget is the only state these steps share, so what the list shows is what gets
- * written.
+ * written. An added line holds no line break, so one item stays one entry when the file is read
+ * again.
  */
 #include "segmentation/ui/cfiltersymbolsdlg.h"
 
@@ -14,6 +16,7 @@
 #include "segmentation/ui/afxmessagebox.h"
 #include "segmentation/ui/dialogunits.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +29,77 @@
 // Each item shows its line and keeps the line's bytes, so OK writes back exactly what was read.
 constexpr int kLineRole = Qt::UserRole;
 
+// An entry's symbol is one double-byte character; filterLine keeps no more of it.
+constexpr int kSymbolBytes = 2;
+
+// A part of a box's text, in the UTF-16 units that QLineEdit counts in; length 0 means no part.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
 // The list owns the new item; its text is the GBK-decoded line for display, while the undecoded
 // bytes stay in the item data for writing back.
 void appendLine(QListWidget* list, const QByteArray& line)
 {
     auto* item = new QListWidgetItem(platform::gbk::decode(line), list);
     item->setData(kLineRole, line);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pasted text can carry line breaks, and the file would read each of them as the end of the entry.
+// A run of breaks inside the text becomes one blank; breaks at either end are dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first character that GBK cannot hold, a surrogate pair counting as one. Line breaks are
+// passed over because singleLine replaces them.
+TextSpan firstUnencodable(const QString& text)
+{
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!isLineBreak(text.at(i)) && !platform::gbk::canEncode(text.mid(i, length)))
+            return {i, length};
+    }
+    return {};
+}
+
+// Says why the box's text is refused, then selects the part to correct; the text itself stays.
+void refuseText(QWidget* parent, QLineEdit* box, const QString& message, const TextSpan& span)
+{
+    afxMessageBox(parent, message);
+    box->setFocus();
+    box->setSelection(span.start, span.length);
 }
 
 } // namespace
@@ -50,6 +118,7 @@
     du.place(new QLabel(QStringLiteral("输入符号:"), this), 146, 7, 97, 9);
     m_symbol = new QLineEdit(this);
     m_symbol->setObjectName(QStringLiteral("SymbolEdit_1037"));
+    m_symbol->setToolTip(QStringLiteral("每次添加一个汉字或全角符号"));
     du.place(m_symbol, 146, 18, 97, 13);
     du.place(new QLabel(QStringLiteral("输入符号的说明:"), this), 146, 36, 97, 9);
     m_description = new QLineEdit(this);
@@ -93,9 +162,27 @@
         afxMessageBox(this, QStringLiteral("请输入汉字或全角符号再添加!"));
         return;
     }
-    // The description is encoded the same way, and filterLine builds the stored line from the two;
-    // the boxes are cleared only after the line has been added.
-    appendLine(m_list, segmentation::filterLine(symbol, platform::gbk::encode(m_description->text())));
+    // The line has room for one symbol. ASCII blanks after it do no harm, but further characters
+    // would be lost, so they are refused.
+    if (!symbol.mid(kSymbolBytes).trimmed().isEmpty()) {
+        const TextSpan surplus{1, static_cast<int>(m_symbol->text().size()) - 1};
+        refuseText(this, m_symbol, QStringLiteral("每次只能添加一个符号!"), surplus);
+        return;
+    }
+    // Encoding would turn a character without a GBK form into '?'.
+    const QString typed = m_description->text();
+    const TextSpan unencodable = firstUnencodable(typed);
+    if (unencodable.length > 0) {
+        refuseText(this, m_description,
+                   QStringLiteral("说明中的“%1”无法保存,请修改后再添加!")
+                       .arg(typed.mid(unencodable.start, unencodable.length)),
+                   unencodable);
+        return;
+    }
+    // filterLine builds the stored line from the symbol and the one-line description; the boxes are
+    // cleared only after the line has been added.
+    const QByteArray description = platform::gbk::encode(singleLine(typed));
+    appendLine(m_list, segmentation::filterLine(symbol, description));
     afxMessageBox(this, QStringLiteral("已经成功添加!"));
     m_symbol->clear();
     m_description->clear();
